The corpus generator takes its BYTES argument only as a plain number, and anything after the digits is silently ignored, so `4M` or `1e6` produces a file of a few bytes and still reports success. Sizes should accept a K, M or G suffix in powers of 1024. Malformed sizes, and sizes too large to represent, should give the usage error, so a benchmark never runs on a wrong-sized file.

The size comes from `std::atol(argv[2])` in `main`, and the only check on it is `bytes <= 0`. `atol` stops at the first character that is not a digit and does not tell its caller that it stopped early. Any argument that starts with a positive number is therefore accepted, whatever follows it. Corpus sizes are naturally thought of in kilobytes and megabytes, so `4M` is an easy thing to type. Today it asks for 4 bytes, and `1e6` asks for 1 byte. Neither reaches the usage message, and a benchmark run on such a file would measure almost nothing.

I want a small helper, `parse_size`, inside the anonymous namespace, which returns 0 for anything it does not accept. That fits the existing check in `main`: zero already leads to the usage text and exit status 2, so no second error path is needed. `std::strtol` is the natural replacement for `atol`, because it parses the same decimal forms and also reports where it stopped. Parsing the digits by hand would avoid `errno`, but it would duplicate library code and could change small details such as leading spaces or a plus sign.

After the number, one optional letter selects a shift: 10 for K, 20 for M and 30 for G. The text must end there. With that, `4M` gives 4 shifted left by 20, which is 4194304 bytes, and `1e6` stops at `e`, selects no shift, fails the end-of-text test and returns 0. A plain `1000` still gives 1000. An argument such as `10x`, which yields 10 bytes today, becomes a usage error. That is a deliberate change in behaviour, because accepting it hides a typo. I accept only capital letters, so that there is one documented spelling.

Overflow needs care, because `long` is 32 bits on some platforms. `strtol` sets `errno` to `ERANGE` when the digits alone do not fit, so I clear `errno` first and check it afterwards. For the suffix, I compare the value with `LONG_MAX >> shift` before shifting, so the shift itself never overflows. Where `long` has 32 bits, `1G` is still accepted and `2G` is refused; where it has 64 bits, both are fine. Non-positive values return 0 before any shift, which also covers text with no digits, since `strtol` returns 0 for it.

The usage comment and the usage message both have to show the suffix, and `<cerrno>` and `<climits>` are needed for the range checks. A test should pin down that `64K` writes exactly 65536 bytes and that this output equals the output for `65536`. It should also check that `1e6`, `4MB`, `K` and an empty size each exit with status 2 and write nothing to standard output.

@@ -15,7 +15,10 @@
 // while the matches found stay short (about twenty bytes), so the search
 // walks its chain to the limit at almost every position.
 //
-// Usage: corpus_data random|logs|chains BYTES > FILE
+// Usage: corpus_data random|logs|chains BYTES[K|M|G] > FILE
+// The suffixes are powers of 1024: 64K is 65536 bytes.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -156,12 +159,35 @@
     }
 }
 
+// Reads a size: a positive decimal number, then at most one of the suffixes
+// K, M and G. Returns 0 if the text is anything else or if the size does not
+// fit in a long.
+long parse_size(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || errno == ERANGE)
+        return 0;
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift)
+        end++;
+    if (*end != '\0' || value > (LONG_MAX >> shift))
+        return 0;
+    return value << shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long bytes = argc == 3 ? std::atol(argv[2]) : 0;
+    const long bytes = argc == 3 ? parse_size(argv[2]) : 0;
     if (bytes <= 0) {
-        std::fprintf(stderr, "usage: corpus_data random|logs|chains BYTES\n");
+        std::fprintf(stderr, "usage: corpus_data random|logs|chains BYTES[K|M|G]\n");
         return 2;
     }
     const std::string kind = argv[1];
